An item hint stays fixed to the text it had when it opened. If the list scrolls under a resting pointer, or items are inserted, removed, sorted, cleared or given another text, the label goes on showing words that its row no longer holds, and ShownHint reports them too. While a hint shows, it should take the text now in its row, or close if the row has none. Taking a new text, or reopening on the same row, should give the hint its full display time, not the remainder of an earlier one. Unrelated changes must not prolong a hint.

The hint is a snapshot. ShowItemHint turns the pointer position into a visible row, adds the scroll bar's value to get an item index, copies that item's text into m_hint and shows the label. That happens only when ShowItemHint runs, and nothing in the constructor ties the label to the scroll bar or to the model. Whatever happens to the list afterwards, the copied text stays until something hides the label.

Take a hint on visible row 1 with the scroll bar at 0, so the label shows the text of item 1. The wheel then moves the scroll bar to 3 while the pointer rests. Row 1 now holds item 4, but the label still carries the text of item 1, laid over item 4, for what is left of the 2500 ms pause. With the new behaviour, the scroll bar's valueChanged leads to a fresh lookup of row 1, which gives index 4, and the label takes that item's text at once.

Since m_hintRow counts visible rows and not item indexes, it stays meaningful across a scroll: the pointer has not moved, so the row under it is the same and only its item differs. That makes following the row the natural choice. Simply closing the hint on every scroll would be shorter, but the user would then have to wait for another tooltip event to read the item that has just arrived under the pointer. Storing an item index instead would mean moving the label along with its item, away from the pointer.

The lookup is now needed in two places, in ShowItemHint and in the code that reacts to changes, so it becomes a small helper, ItemInRow. It relies on QListWidget::item returning null for an index outside the list, which replaces the explicit comparison with count(). A negative row still gives null. The comment on per-item scrolling has to name this helper, because the addition of the scroll value moves there.

The reaction itself is a lambda in the constructor, connected to the scroll bar's valueChanged and to the model's dataChanged, rowsInserted, rowsRemoved, rowsMoved and layoutChanged. Together these signals cover scrolling, an item's new text, added and taken items, moves and sorting. The lambda does nothing unless the label is visible, so bulk work on a list without a hint costs one visibility check per signal. To update the hint it passes ShowItemHint a point at m_hintRow times ItemHeight(), which divides back to the same row, so text, size and position all go through the existing code.

It must not call ShowItemHint for every signal, though. A list that gets a new line at its end every second would otherwise renew the pause each time, and the hint would never close. So the lambda first compares the text of the item in the row with the label's text, and leaves the label alone when they match. An append below row 1 therefore changes neither the text nor the remaining time. If the row has no item, or the item's text is now empty, ShowItemHint takes its existing branch and hides the label.

Clearing the list needs separate care, because clear() resets the model and does not report removed rows. The model also clears itself when it is destroyed as a child of the list, which happens while the list's own destructors are running. A lambda that calls count() or item() at that moment would use a list that is already half gone. I therefore connect modelReset straight to the label's hide. That touches only the label, and Qt drops the connection if the label is destroyed first. Closing is also the right result, since a reset leaves none of the earlier items in place.

The hide timer cannot stay as it is. Each showing starts its own singleShot, and that timer hides the label whenever m_hintRow still equals the captured row. This protects a hint on a different row, but not a later hint on the same row. Suppose a hint opens on row 1 at 0 ms, is hidden, and opens again on row 1 at 2000 ms. The first timer fires at 2500 ms, finds m_hintRow == row and closes the second hint after only 500 ms. A hint that changes its text in place keeps its row, so it would run into this case regularly.

One restartable timer solves both situations. In the example the second showing restarts it, so the hint stays until 4500 ms. Its natural owner is the label, so I derive a small THintLabel from QLabel in the anonymous namespace, with the timer as a member and ShowFor to show the label and start the pause. m_hint remains a QLabel pointer, so the class declaration stays as it is, at the price of one static_cast where the label is shown. That cast is safe because the constructor creates the object as a THintLabel. A counter of showings captured by each timer would also work, but it would need a new member in the class and leave stale timers pending.

One edge case remains in the removal path. QListView lays out its items with a delay, so right after a removal the scroll bar can still have its old value. If the computed index is still valid, the hint may briefly take a text that the following valueChanged corrects. If the index lies past the end, the hint closes and waits for the next tooltip event, even if the layout then scrolls another item into the row. I accept that, because forcing a layout on every change would make updates of long lists expensive, and a closed hint shows nothing wrong.

ShownHint reports the label's text while it is visible, and the tests rely on it after tooltip events and cancellations. Those expectations should hold unchanged, because opening a hint still gives the same item for the same row and scroll value. What a caller will notice is that ShownHint can now change, or become empty, while the pointer rests.

New tests should open a hint on row 1, set the scroll bar to 3 and expect the text of item 4. Others should change the text of the hinted item, insert an item above it, sort the list, take the last item under the hint and call clear(). A timing test should reopen a hint on the same row before the first pause ends and expect it to outlive that pause, and another should append items below and expect the hint to close on time. Destroying a list while its hint is showing also deserves a test, because of the model reset during destruction.

@@ -1,12 +1,15 @@
 /*
  * Shows the full text of the list item under the pointer in a frameless tooltip label laid over
  * that item. A tooltip event places and shows the label. The row shown is kept in m_hintRow, which
- * the hide timer, mouse moves and CancelHint use to decide whether the label may stay.
+ * mouse moves and CancelHint use to decide whether the label may stay. While the label shows,
+ * scrolling and changes to the items give it the text now in that row, or hide it if there is
+ * none. The label's own timer hides it after a pause.
  */
 #include "widgets/HintList.h"
 
 #include "widgets/HintService.h"
 
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,14 +20,42 @@
 {
 // How long an item hint stays when the pointer rests.
 constexpr int HintHidePause = 2500;
+
+// The hint label with its own hide timer. Every ShowFor starts the pause again, so a hint that is
+// reopened or takes another text is not closed by the pause of an earlier one.
+class THintLabel : public QLabel
+{
+public:
+    explicit THintLabel(QWidget* parent)
+        : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void ShowFor(int pause)
+    {
+        show();
+        m_hideTimer.start(pause);
+    }
+
+private:
+    QTimer m_hideTimer;
+};
+
+// The item in a row counted from the first visible item; null when the row holds none.
+const QListWidgetItem* ItemInRow(const QListWidget& list, int row)
+{
+    return row >= 0 ? list.item(row + list.verticalScrollBar()->value()) : nullptr;
+}
 } // namespace
 
 THintList::THintList(QWidget* parent)
     : QListWidget(parent)
-    , m_hint(new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint))
+    , m_hint(new THintLabel(this))
 {
     setMouseTracking(true);
-    // With per-item scrolling the scroll bar's value is an item index, which ShowItemHint adds to
+    // With per-item scrolling the scroll bar's value is an item index, which ItemInRow adds to
     // the visible row.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_hint->setTextFormat(Qt::PlainText);
@@ -35,6 +66,26 @@
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The list draws its item hints itself; the program's hint service must let them through.
     SetShowsOwnHintPopup(this, true);
+
+    // A showing hint follows its row: it takes the text the row now holds, or closes if there is
+    // none. An unchanged text is left alone, so changes elsewhere in the list do not prolong it.
+    const auto followRow = [this]
+    {
+        if (!m_hint->isVisible())
+            return;
+        const QListWidgetItem* entry = ItemInRow(*this, m_hintRow);
+        if (entry == nullptr || entry->text() != m_hint->text())
+            ShowItemHint(QPoint(0, m_hintRow * ItemHeight()));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followRow);
+    connect(model(), &QAbstractItemModel::dataChanged, this, followRow);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, followRow);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, followRow);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, followRow);
+    // Clearing the list resets the model. That also happens while the list is being destroyed, so
+    // this connection must touch nothing but the label.
+    connect(model(), &QAbstractItemModel::modelReset, m_hint, &QWidget::hide);
 }
 
 QString THintList::ShownHint() const
@@ -66,8 +117,7 @@
 {
     // Rows counted from the first visible item, one item height each.
     const int row = pointer.y() / ItemHeight();
-    const int index = row + verticalScrollBar()->value();
-    const QListWidgetItem* entry = row >= 0 && index < count() ? item(index) : nullptr;
+    const QListWidgetItem* entry = ItemInRow(*this, row);
     m_hintRow = row;
     if (entry == nullptr || entry->text().isEmpty())
     {
@@ -83,15 +133,8 @@
     m_hint->adjustSize();
     // Two pixels above the row's top, so the label's frame covers the item's edges.
     m_hint->move(viewport()->mapToGlobal(QPoint(0, row * ItemHeight() - 2)));
-    m_hint->show();
-    // The timer is tied to the label and hides it only if the same row is still the one shown, so
-    // it cannot close a hint opened later on another row.
-    QTimer::singleShot(HintHidePause, m_hint,
-                       [this, row]
-                       {
-                           if (m_hintRow == row)
-                               m_hint->hide();
-                       });
+    // The constructor creates m_hint as a THintLabel.
+    static_cast<THintLabel*>(m_hint)->ShowFor(HintHidePause);
 }
 
 void THintList::CancelHint()
